When the language is switched while a local locator is known but the status line still reads "not initialized", the switch puts the local QRA caption in front of those words. The line then says "QRA local = not initialized" in black. A status with nothing after its caption likewise stays without a locator. In both cases the switch should leave the status of the known station.

`relabelLocalStationStatus` has two paths. With an empty `LocalLocator()` it calls `ShowLocalStationStatus` and returns. With a known locator it never consults the station again: it takes the text already in `LabelEtatLocal`, cuts everything up to the first "=" and the blank after it, and puts `LocalQraCaption()` in front of the remainder. That is only right if the label already shows a locator. When `indexOf` finds no "=", `rest` becomes the whole caption, so whatever the label said is presented as if it were the station's values.

The text without an "=" that matters here is the red "not initialized" message. The station's locator and the label are separate pieces of state, so the locator can be known before the label is rewritten. That probably happens at start, if the stored language is applied after the settings are read but before the status is first shown; the order of those steps still has to be checked. Suppose the locator is JN18DU, the label reads "not initialized" and the operator picks French. The present code finds no "=", keeps the whole text, colours it black and writes "QRA local = not initialized", which contradicts itself and no longer even looks like a warning. Under the new code the part after the caption is empty, so `ShowLocalStationStatus` writes the status from the station instead.

The same test covers a label holding just "Local QRA = ". The "=" is at index 10, so `mid(12)` on a 12-character text gives an empty string, and today the switch writes a bare caption although a locator is known. An empty remainder can therefore mean one thing in both cases: the label has nothing worth keeping. I put the cutting into a small file-local function that returns an empty string for either case, and the handler then has one condition for falling back to the station.

Calling `ShowLocalStationStatus` on every switch would be shorter, but the existing code deliberately keeps the words after the caption and changes only the caption. The station may hold its coordinates either as magnitudes with hemisphere flags or as signed values, so a full rewrite could probably alter how an already correct line reads. I keep that path as it is: "Local QRA = JN18DU / ..." still becomes "QRA local = JN18DU / ..." in black, with everything after the caption untouched. The fallback needs no colour handling of its own, because `ShowLocalStationStatus` writes a known station in black and a missing one in red.

A test should set a known locator, put "not initialized" in the label, switch to French and check that the label contains the locator and not the old message. A second one should start from the bare caption and expect the same. It is also worth pinning that an ordinary status keeps its remainder across a switch to French and back, and that an unknown station still gets the red message in the new language. `applyLanguage` needs no change, since it already relabels the status after `switchTo` has replaced the captions.

@@ -84,6 +84,19 @@
      [](TForm1& w, const QString& text) { w.CheckBoxLongitudeOuestDX->setText(text); }},
 };
 
+// What the status of the local station shows after its caption: "JN18DU / ..."
+// of "Local QRA = JN18DU / ...". Empty when the status has no caption, as
+// while it reads "not initialized", or when nothing follows the caption.
+QString StatusAfterCaption(const QString& status)
+{
+    // The caption ends with the first "=" and the blank after it.
+    constexpr int kBlankAfterEquals = 1;
+    const qsizetype equals = status.indexOf(u'=');
+    if (equals < 0)
+        return QString();
+    return status.mid(equals + 1 + kBlankAfterEquals);
+}
+
 }  // namespace
 
 void TForm1::connectLanguage()
@@ -127,18 +140,17 @@
 
 void TForm1::relabelLocalStationStatus()
 {
-    if (localStation_.LocalLocator().isEmpty()) {
+    const QString shown = StatusAfterCaption(LabelEtatLocal->text());
+    // Without a locator there is nothing to keep; nor is there when the label
+    // does not show the known locator yet. The station then gives the status.
+    if (localStation_.LocalLocator().isEmpty() || shown.isEmpty()) {
         ShowLocalStationStatus();
         return;
     }
-    // "Local QRA = JN18DU / ..." -> "QRA local = JN18DU / ...": the words up
-    // to the first "=" and the blank after it give way to the new caption.
-    constexpr int kBlankAfterEquals = 1;
-    const QString caption = LabelEtatLocal->text();
-    const qsizetype equals = caption.indexOf(u'=');
-    const QString rest = equals < 0 ? caption : caption.mid(equals + 1 + kBlankAfterEquals);
+    // "Local QRA = JN18DU / ..." -> "QRA local = JN18DU / ...": only the
+    // caption changes, the rest stays as it was written.
     setFontColour(*LabelEtatLocal, Qt::black);
-    LabelEtatLocal->setText(language_.LocalQraCaption() + rest);
+    LabelEtatLocal->setText(language_.LocalQraCaption() + shown);
 }
 
 }  // namespace orvane
